HashBlocks serves two modes in one body, hashing in place and hashing through a caller's buffer, and it tests `copy` for null again at each stage, so neither sequence can be read on its own. The rule for the variant's byte order is also written twice in different forms, once for the length field and once for the digest.

Make each mode readable from start to end, and state the byte order of written words in one place. The build should fail if the copy chunk stops being a multiple of the block size. Digests, function signatures, the use of the caller's buffer and the points where it is wiped must stay as they are.

HashBlocks currently does two jobs in one body. With a null `copy` it passes the whole blocks of the message straight to `transform`. With a buffer it copies a chunk, hashes the copy, wipes it and moves on. The two modes then share the tail handling, but only partly, because the buffer mode has an extra copy before the padding and an extra wipe after it.

The cause of the awkwardness is that `copy` is tested three times: before the whole blocks, before the tail is copied, and before the tail is wiped. To check the order of events in the buffer mode, a reader has to filter out the in-place lines and remember that `tail` may have been redirected from the message to the buffer halfway down. That order matters in this function, so it should be readable from top to bottom.

The second problem is the byte order. In the length field, the `kStandard` case shifts a 64-bit count out byte by byte in a loop, and the other case goes through WordToBytes. In DigestFromChainingWords, the same choice appears as a conditional SwapBytes followed by WordToBytes. Both places express one rule: most significant byte first when `kStandard` is on, least significant first when it is off. Someone who checks or changes that rule has to see that the loop and the swap mean the same thing.

I give each mode its own function. HashInPlace hashes the whole blocks where they lie, pads the tail and compresses the final blocks. HashThroughCopy runs the chunk loop, copies the tail, pads it, wipes it and compresses. HashBlocks keeps its signature, works out `whole_bytes` once and chooses between the two with a single null test. Its explicit instantiations and its callers therefore need no attention.

The two functions do share a few lines: the `final_blocks` array, the call to PadFinalBlocks and the conditional last `transform`. I considered a common finishing helper, but the buffer mode has to wipe the tail between the padding and the last compression. A shared helper would need an optional pointer and another null test, which is the structure I want to leave behind. Repeating a short ending costs less than that.

I also considered using only the start of the buffer for each chunk, since a chunk is wiped as soon as it is hashed. I leave that alone. Today the chunks land at the input's own offsets, and every range that is written is zeroed afterwards. A caller could tell the difference if bytes past the first chunk were no longer touched, and this work is meant to change no behaviour.

For the byte order I add StoreOrderedWord, which writes one word at an address in the order set by `kStandard`. It is built from SwapBytes and WordToBytes, the same two helpers the digest code uses now. WordToBytes always produces the least significant byte first whatever the host, so swapping beforehand gives the big-endian form on any machine. DigestFromChainingWords then needs one call per chaining word, at the same `4 * i` offset.

The length field gets its own small function, StoreLengthField, because its two forms differ in width as well as in order. The standard form carries all 64 bits of the count, so it stores the high word and then the low word, each big-endian. The other form stores only the low word, little-endian. That form relies on the field being zero already, as the present code does: it writes four bytes there and its comment promises four zero bytes after them. I state that precondition in the comment on the new function.

Take a message of 100 bytes, which is 800 bits or 0x320. In the standard form the present loop writes 00 00 00 00 00 00 03 20. The new code stores a high word of 0 and a low word of 0x00000320, and the eight bytes are the same. In the little-endian form both versions write 20 03 00 00 and leave the last four bytes zero.

The boundary worth checking is a count that no longer fits in 32 bits. A message of 2^29 bytes has 2^32 bits. The standard field is 00 00 00 01 00 00 00 00 under the present loop, and the new code gives the same bytes because the high word is 1 and the low word is 0. The little-endian field is all zero in both cases, since the count is taken modulo 2^32. The shift is done on the 64-bit value before it is narrowed, so no high bits are lost early.

For the buffer mode, take 20000 bytes. The whole blocks cover 19968 bytes, so the loop handles 16384 bytes (256 blocks) and then 3584 bytes (56 blocks), which leaves a tail of 32 bytes. Today `transform` is called for each of those two chunks and then for whatever PadFinalBlocks returns, with the 32 bytes at offset 19968 wiped before that last call. HashThroughCopy makes the same calls with the same arguments and wipes at the same points.

Empty pieces need care. For an empty message the data pointer may be null, so HashInPlace keeps the test on `whole_bytes` before it calls `transform`, and HashThroughCopy copies the tail only when `tail_size` is not zero. When the tail is empty, HashThroughCopy passes PadFinalBlocks an empty span that points into the buffer instead of into the message. That makes no difference, because no byte of an empty span may be read. SecureWipe does nothing for a size of zero, so it needs no guard. The test on `count` stays in both functions, since the padding can add no block at all.

The loop divides each chunk size by `kBlockSize`, so a value of `kCopyChunk` that was not a multiple of 64 would silently leave bytes unhashed at the end of every full chunk. The present 16 * 1024 is fine, but nothing enforces it beyond a remark in a comment. A static_assert beside the constant turns that assumption into a build error and costs nothing at run time.

Tests should pin the equivalence of the two modes: for each of the four switch settings, the digest with a buffer must equal the digest without one. Useful lengths are 0, 1, 63, 64, 65, 16384, 16385 and 20000, which cover an empty tail, a tail alone, and one or two chunks. A recording `transform` passed to HashBlocks could also confirm the block counts 256 and 56 for the 20000-byte case, and a check afterwards that the buffer is all zero covers the wipes. The length field is best tested through PadFinalBlocks with a `total_length` of 2^29, because that needs no huge message.

@@ -3,8 +3,9 @@
  * order of the digest and the length field, and kBroken, among other things, the padding.
  * ComputeSHA maps the two switches to one of four ComputeVariant instantiations. Each starts from
  * kInitialH, runs HashBlocks with a block function selected for the input size, and turns the
- * chaining words into the digest. HashBlocks hashes whole blocks in place or through a caller's
- * copy buffer in 16 KiB chunks, then hands the tail to PadFinalBlocks for up to two final blocks.
+ * chaining words into the digest. HashBlocks takes one of two routes: HashInPlace, or
+ * HashThroughCopy, which uses a caller's copy buffer in 16 KiB chunks. Both hand the tail to
+ * PadFinalBlocks for up to two final blocks.
  */
 #include "sha1/sha1.hpp"
 
@@ -29,6 +30,30 @@
   std::memcpy(h, context.h, sizeof context.h);
 }
 
+namespace {
+// Stores the word's four bytes at out in the variant's byte order: most significant first when
+// kStandard is on, least significant first when it is off.
+template <bool kStandard>
+void StoreOrderedWord(std::uint8_t* out, Word word) {
+  const auto bytes = WordToBytes(kStandard ? SwapBytes(word) : word);
+  std::memcpy(out, bytes.data(), bytes.size());
+}
+
+// Writes the message's bit count into an 8-byte length field that is already zero.
+template <bool kStandard>
+void StoreLengthField(std::uint8_t* field, std::uint64_t total_length) {
+  const std::uint64_t bits = total_length << 3;
+  if constexpr (kStandard) {
+    // 64-bit big-endian bit count; wraps only past 2^61 bytes.
+    StoreOrderedWord<kStandard>(field, static_cast<Word>(bits >> 32));
+    StoreOrderedWord<kStandard>(field + 4, static_cast<Word>(bits));
+  } else {
+    // Bit count modulo 2^32, little-endian; the last four bytes stay zero.
+    StoreOrderedWord<kStandard>(field, static_cast<Word>(bits));
+  }
+}
+}  // namespace
+
 template <bool kStandard, bool kBroken>
 std::size_t PadFinalBlocks(std::span<const std::uint8_t> tail,
                            std::uint64_t total_length,
@@ -50,19 +75,7 @@
     // The copy is skipped for an empty tail, whose data pointer may be null.
     if (r != 0) std::memcpy(out, tail.data(), r);
     out[r] = 0x80;
-    std::uint8_t* field = out + end - 8;
-    if constexpr (kStandard) {
-      // 64-bit big-endian bit count; wraps only past 2^61 bytes.
-      const std::uint64_t bits = total_length << 3;
-      for (int i = 0; i < 8; ++i) {
-        field[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-      }
-    } else {
-      // Bit count modulo 2^32, little-endian, then four zero bytes.
-      const auto bits = static_cast<Word>(total_length << 3);
-      const auto bytes = WordToBytes(bits);
-      std::memcpy(field, bytes.data(), bytes.size());
-    }
+    StoreLengthField<kStandard>(out + end - 8, total_length);
     return blocks;
   }
 }
@@ -70,47 +83,59 @@
 namespace {
 // Small enough to stay in the first-level cache between copy, hash and wipe.
 constexpr std::size_t kCopyChunk = 16 * 1024;
+static_assert(kCopyChunk % kBlockSize == 0, "a copy chunk must hold whole blocks");
+
+// Hashes the message where it lies; its first whole_bytes bytes are whole blocks.
+template <bool kStandard, bool kBroken>
+void HashInPlace(Word (&h)[5], std::span<const std::uint8_t> message,
+                 std::size_t whole_bytes, BlockFunction transform) {
+  if (whole_bytes != 0) transform(h, message.data(), whole_bytes / kBlockSize);
+  std::uint8_t final_blocks[2 * kBlockSize];
+  const std::size_t count = PadFinalBlocks<kStandard, kBroken>(
+      message.subspan(whole_bytes), message.size(), final_blocks);
+  if (count != 0) transform(h, final_blocks, count);
+}
+
+// Hashes the message through copy, which must hold message.size() bytes at the input's offsets.
+// Each chunk is wiped right after it is hashed.
+template <bool kStandard, bool kBroken>
+void HashThroughCopy(Word (&h)[5], std::span<const std::uint8_t> message,
+                     std::size_t whole_bytes, BlockFunction transform, std::uint8_t* copy) {
+  for (std::size_t at = 0; at < whole_bytes; at += kCopyChunk) {
+    const std::size_t size = std::min(kCopyChunk, whole_bytes - at);
+    std::memcpy(copy + at, message.data() + at, size);
+    transform(h, copy + at, size / kBlockSize);
+    SecureWipe(copy + at, size);
+  }
+  std::uint8_t* const tail = copy + whole_bytes;
+  const std::size_t tail_size = message.size() - whole_bytes;
+  if (tail_size != 0) std::memcpy(tail, message.data() + whole_bytes, tail_size);
+  std::uint8_t final_blocks[2 * kBlockSize];
+  const std::size_t count =
+      PadFinalBlocks<kStandard, kBroken>({tail, tail_size}, message.size(), final_blocks);
+  // The tail is wiped once it is in final_blocks, before the last compression.
+  SecureWipe(tail, tail_size);
+  if (count != 0) transform(h, final_blocks, count);
+}
 }  // namespace
 
 template <bool kStandard, bool kBroken>
 void HashBlocks(ShaContext& context, std::span<const std::uint8_t> message,
                 BlockFunction transform, std::uint8_t* copy) {
-  // The length is rounded down to whole blocks, so every chunk below is a multiple of 64 bytes and
-  // the tail is under 64 bytes.
+  // The length is rounded down to whole blocks, which leaves a tail under 64 bytes.
   const std::size_t whole_bytes = message.size() / kBlockSize * kBlockSize;
-  // With no copy, whole blocks are hashed in place. With a copy, the buffer must hold
-  // message.size() bytes at the input's offsets, and each chunk is wiped right after it is hashed.
   if (copy == nullptr) {
-    if (whole_bytes != 0) transform(context.h, message.data(), whole_bytes / kBlockSize);
+    HashInPlace<kStandard, kBroken>(context.h, message, whole_bytes, transform);
   } else {
-    for (std::size_t at = 0; at < whole_bytes; at += kCopyChunk) {
-      const std::size_t size = std::min(kCopyChunk, whole_bytes - at);
-      std::memcpy(copy + at, message.data() + at, size);
-      transform(context.h, copy + at, size / kBlockSize);
-      SecureWipe(copy + at, size);
-    }
+    HashThroughCopy<kStandard, kBroken>(context.h, message, whole_bytes, transform, copy);
   }
-  std::span<const std::uint8_t> tail = message.subspan(whole_bytes);
-  if (copy != nullptr && !tail.empty()) {
-    std::memcpy(copy + whole_bytes, tail.data(), tail.size());
-    tail = {copy + whole_bytes, tail.size()};
-  }
-  std::uint8_t final_blocks[2 * kBlockSize];
-  const std::size_t count =
-      PadFinalBlocks<kStandard, kBroken>(tail, message.size(), final_blocks);
-  // The tail is wiped once PadFinalBlocks has put it into final_blocks, before the last
-  // compression.
-  if (copy != nullptr) SecureWipe(copy + whole_bytes, tail.size());
-  if (count != 0) transform(context.h, final_blocks, count);
 }
 
 template <bool kStandard>
 Digest DigestFromChainingWords(const Word (&h)[5]) {
   Digest digest;
   for (std::size_t i = 0; i < 5; ++i) {
-    const Word word = kStandard ? SwapBytes(h[i]) : h[i];
-    const auto bytes = WordToBytes(word);
-    std::memcpy(digest.data() + 4 * i, bytes.data(), bytes.size());
+    StoreOrderedWord<kStandard>(digest.data() + 4 * i, h[i]);
   }
   return digest;
 }
